Reading the rest of a long list does more work than the rows need. Reading every remaining row always ends with one more fetch that brings nothing, which is a wasted round trip on a server. Rows hidden by a database filter are moved one by one into a filter buffer that is normally empty, and a read that finds no hidden rows still makes cached aggregates stale. A reread keeps the old rows in memory while the new ones are read. Remove this overhead. The rows, their order and places, the counts and the error texts must stay the same.

ReadTo is the path that every lazily read list goes through, both for a scroll step and for the complete read that RowCount, a sort or an aggregate needs. For a finite target it already does the right thing: it asks for rows - before, and if fewer arrive it treats that as the end, drops unread_ and closes the tally. For SIZE_MAX the end test is switched off by the conditional that yields false, so only an answer of 0 or less ends the read. A complete read that succeeds therefore needs a further Fetch just to hear that nothing is left.

Take a retrieve of 5,000 rows of which 100 are read, followed by ReadTo(SIZE_MAX). Under the present lines the first Fetch appends 4,900 rows and returns 4,900, the end test is false, the loop comes round, and a second Fetch returns 0 and finally closes the source. With the new test, 4,900 is less than the SIZE_MAX asked for, so the source closes after the first Fetch. The tally gains 4,900 in both versions and the primary buffer ends with the same 5,000 rows. Where each Fetch is a query on a server cursor, this probably saves a round trip on every complete read.

This rests on the contract that a Fetch returning fewer rows than asked for has met the end. The RowSource interface describes Fetch as appending up to max_rows rows, and answering -1 on an error. The file already relies on that reading: the finite branch ends on a short answer, ReadHidden calls Fetch once with SIZE_MAX and then drops hidden_, and Reread ends the tally when its one Fetch gives fewer than rows. If some source capped a SIZE_MAX fetch, ReadHidden would already lose rows. It still makes sense to check the concrete sources for a cap.

Once the short answer counts for SIZE_MAX as well, the loop has no second pass left. Either the fetch gives exactly what was wanted and primary.size() reaches rows, or it falls short and unread_ is gone. I therefore prefer an early return followed by one straight pass over a loop that can never repeat. I compare the rows gained with want instead of comparing primary.size() with before + want, because that sum wraps around when want is SIZE_MAX.

The finite case has to stay exactly as it is. With 100 rows read and ReadTo(1124), want is 1,024. If 1,024 rows arrive, the source stays open, even if those happened to be the last ones, and the next request finds that out. Reading further ahead would save more round trips on a long scroll, but it would change how many rows are read at a given moment, and RowsRead lets callers observe that. I leave the step size alone.

Failures also keep their meaning. A Fetch that returns -1 after appending some rows still marks the set as changed, leaves the tally uncounted for that fetch, and closes the source with the message in read_error. The only thing that goes is the extra call after a successful read.

ReadHidden has a different cost. It reads into a local RowBuffer and then pushes every row onto filtered, so 80,000 hidden rows mean 80,000 moves and a second set of deque storage. Reread empties filtered before it installs hidden_, so the destination is normally empty and can take the whole buffer by move assignment in constant time. I keep the local buffer rather than fetching straight into filtered, because an unplaced source numbers rows by their position in the buffer it is given, and the non-empty case must keep getting the numbers it gets today. That case keeps the push_back loop.

ReadHidden also calls Changed even when the hidden read finds no rows. The generation number exists so that results worked out from the rows can tell they are stale, and a filter that hides nothing gives them no reason to be. Returning before Changed when the local buffer is empty keeps those results valid. This is the one difference a caller could observe through generation(). If the read fails before it yields a row, read_error is still set, and the buffers have not changed either.

In Reread, the new rows are fetched into fresh while primary still holds the old ones, and only then are the old ones released. By that point both new sources have been opened and the old sources are reset, so the old rows are replaced whatever Fetch answers, including -1. Clearing primary and filtered first and fetching directly into primary means the two row sets never sit in memory together. For a list scrolled down to 100,000 rows and then sorted, that memory is free before the new read begins.

Two details make the Reread order safe. An unplaced source gets an empty buffer either way, so its numbering starts from the same place, and tally->count is still taken from primary.size() after the fetch. The refusal path returns before any of this, so a refused text still leaves the rows as they were. An exception thrown out of Fetch would now find the old rows gone, but the interface reports errors through its return value, and the old unread source is already dropped by then.

A test with a counting RowSource should pin this down. For a complete read it should expect one Fetch, the full count from the answer, and no unread rows. For a finite read that is exactly satisfied, it should expect the source to stay open. For hidden rows, it should check positions with both an empty and a non-empty filter buffer, and check that generation() stays put when nothing is hidden and moves when something is. A reread should be checked for the same rows, tally and read_error, including when its Fetch returns -1.

@@ -20,17 +20,20 @@
 }
 
 void RowSet::ReadTo(size_t rows) {
-  while (unread_ && primary.size() < rows) {
-    size_t before = primary.size();
-    size_t want = rows == SIZE_MAX ? SIZE_MAX : rows - before;
-    long n = unread_->Fetch(want, primary, read_error);
-    if (n > 0) tally_->count += n;
-    if (primary.size() != before) Changed();
-    if (n <= 0 || (rows == SIZE_MAX ? false : primary.size() < before + want)) {
-      // The end, or a failed read: what was read is every row there is.
-      unread_.reset();
-      EndTally();
-    }
+  if (!unread_ || primary.size() >= rows) return;
+  size_t before = primary.size();
+  size_t want = rows == SIZE_MAX ? SIZE_MAX : rows - before;
+  long n = unread_->Fetch(want, primary, read_error);
+  size_t got = primary.size() - before;
+  if (n > 0) tally_->count += n;
+  if (got > 0) Changed();
+  // One fetch is enough: it gives the rows wanted, or fewer because there are no more. A read
+  // of every row (SIZE_MAX) always gives fewer, so it ends here too, without another fetch (a
+  // round trip on the server) only to be told that nothing is left.
+  if (n <= 0 || got < want) {
+    // The end, or a failed read: what was read is every row there is.
+    unread_.reset();
+    EndTally();
   }
 }
 
@@ -40,7 +43,14 @@
   RowBuffer rows;
   hidden_->Fetch(SIZE_MAX, rows, read_error);
   hidden_.reset();
-  for (auto& r : rows) filtered.push_back(std::move(r));
+  // None hidden: no buffer changes, so what was worked out from the rows is not stale.
+  if (rows.empty()) return;
+  if (filtered.empty()) {
+    // The usual case: the filter buffer takes the rows as a whole, not one by one.
+    filtered = std::move(rows);
+  } else {
+    for (auto& r : rows) filtered.push_back(std::move(r));
+  }
   Changed();
 }
 
@@ -62,10 +72,11 @@
   std::shared_ptr<RetrieveTally> tally = std::move(tally_);
   unread_.reset();
   hidden_.reset();
-  RowBuffer fresh;
-  long n = next->Fetch(rows, fresh, read_error);
-  primary = std::move(fresh);
+  // The old rows go whatever the new read gives, so they go before it: a long list is then
+  // never held in memory beside the rows that replace it.
+  primary.clear();
   filtered.clear();
+  long n = next->Fetch(rows, primary, read_error);
   // The same rows in another order: the tally counts them again from the new read, so an
   // answer still held comes to the same count.
   tally->count = static_cast<long>(primary.size());
